The checks of the "(fails)" marks in the combination table only cover the usual combination. The shared test model sets criteria and results for that combination alone, so a table that judged the flood or post-seismic combination by another combination's criteria would pass unnoticed.

Please extend the tests so that the usual, flood and post-seismic tables are each shown to follow their own criteria for peak sliding and for compression. A value that the combination's own criteria allow must stay unmarked even if the other combinations would refuse it, and a value beyond its own criteria must be marked. The existing expectations should stay as they are.

CheckedJoints builds the model behind the tests of the marks. At present it fills only SafetyFactors.Usual, and it writes stresses, sliding factors and resultant positions under index 1 only. The other four members of TSafetyFactors keep their default zeros, and the results of the other load cases stay at 0. A test that starts from this model can therefore say something useful about load case 1 and nothing else.

The gap matters because the choice of the criteria set is a step of its own, and it is easy to get wrong. CombinationTable receives a load case from 1 to 7, whereas TSafetyFactors holds five named sets, so the program probably maps one to the other somewhere. If that mapping returned the wrong set for load case 2 or 7, an engineer would read a flood or post-seismic table with marks that belong to another combination. No check built on the present model can notice that.

I want a model in which the wrong set gives a visibly wrong text. If the other sets stay at zero, a wrong lookup only shows up as a missing mark. If the other sets are strict and the combination under test is looser, a wrong lookup puts a mark on a value that should have none. So CheckedJoints gives all five sets the strict values it gives Usual today, and a test loosens just the set it is about. The values for the usual combination do not change, so the existing tests, which call CheckedJoints without an argument, keep their expected texts.

The results also have to stand under the right load case. I give CheckedJoints a parameter k with a default of 1 and write the passing results under that index. The alternative is to fill every load case at once, but then a table that read the results of the wrong case would look correct. With one case filled, the others hold zeros, and such a mix-up would change the cells.

The new test runs over three pairs of a load case and a pointer to the matching member of TSafetyFactors: 1 with Usual, 2 with Flood and 7 with PostSeismic. The member pointer keeps the pairing explicit in the test, without a second mapping function that could contain the same mistake. I leave the seismic load cases 3 to 6 out of this test. They probably share two sets between their stress and stability analyses, and how the sliding criteria apply to each would have to be checked first. The three chosen combinations each have one load case and one set.

The flood combination shows the difference. Under the present lines, a peak factor of 2.5 in load case 2 meets a Flood set that is all zeros, which sets no criterion, so the cell proves nothing. In the new test the Flood set requires a peak factor of 2 and allows half of fc = 30000 in compression, that is 15000 kPa, while the other sets require 3 and allow 10000 kPa. The base then has a factor of 2.5 and a stress of -12000. Both pass, and the cells read "    2.5000" and " -12000.000". If any other set were read, both would carry the mark.

The test must also show that the looser set is still applied, because a table that ignored the criteria would leave the base unmarked as well. Joint 2 therefore gets a peak factor of 1.9 and a stress of -15001, which fall just outside the looser limits. Its cells must read "    1.9000 (fails)" and " -15001.000 (fails)". Joint 2 stands in row 4 and the base in row 5, so one table holds both the passing and the failing values.

Two comments need care. CheckedJoints says that the tests change one joint or one criterion at a time, which no longer holds once a test loosens a whole set and alters two joints. The test of a combination without criteria says that all requirements become zero, but now only the usual ones do, while the others stay strict. That makes the test a little sharper: its 0.5 and 25 must stay unmarked although every other combination would refuse them.

@@ -563,13 +563,13 @@
 
 namespace {
 
-// The three joints with the usual combination's criteria (sliding 3 and 1.5, no tension,
-// a third of fc = 30000 in compression) and passing results everywhere: the base's
+// The three joints with the same criteria in every combination (sliding 3 and 1.5, no tension,
+// a third of fc = 30000 in compression) and passing results of load case k: the base's
 // stresses of -500 and -8000 kPa, its sliding factors 4 and 2, its resultant at 40 %.
-TParametres CheckedJoints()
-{
-    // The tests below change one joint or one criterion of this model at a time, so any mark or
-    // message they find comes from that change.
+TParametres CheckedJoints(int k = 1)
+{
+    // The tests below change a few results or criteria of this model, so any mark or message they
+    // find comes from those changes.
     TParametres m = ThreeJoints();
     // The materials need their size before entry 0 is written, as the joint arrays do.
     SizeJointMaterials(m.JointMaterials, 0);
@@ -578,15 +578,16 @@
     // The first two numbers are the required peak and residual sliding factors. The fifth, 0,
     // allows no tension although ft is 100, and the last allows a compression of 30000 / 3 = 10000
     // kPa.
-    m.SafetyFactors.Usual = {3, 1.5, 1.2, 1.2, 0, 1.0 / 3};
-    // Case 1 is the usual combination, the one whose criteria are set above. Compression is
-    // negative, so -8000 is within the limit of -10000.
+    const TFactors strict = {3, 1.5, 1.2, 1.2, 0, 1.0 / 3};
+    m.SafetyFactors = {strict, strict, strict, strict, strict};
+    // Only load case k gets results, the others keep their zeros. Compression is negative, so
+    // -8000 is within the limit of -10000.
     for (int j = 0; j <= 2; ++j) {
-        m.Joint.Stress.normal.Up[1][j] = -500;
-        m.Joint.Stress.normal.Down[1][j] = -8000;
-        m.Joint.SafetyFactor.Sliding.Peak[1][j] = 4;
-        m.Joint.SafetyFactor.Sliding.Residual[1][j] = 2;
-        m.Joint.Resultants.Position[1][j] = 40;
+        m.Joint.Stress.normal.Up[k][j] = -500;
+        m.Joint.Stress.normal.Down[k][j] = -8000;
+        m.Joint.SafetyFactor.Sliding.Peak[k][j] = 4;
+        m.Joint.SafetyFactor.Sliding.Residual[k][j] = 2;
+        m.Joint.Resultants.Position[k][j] = 40;
     }
     return m;
 }
@@ -627,6 +628,35 @@
         EXPECT_EQ(t.Cell(3, 3), "    4.0000") << c.Name;
         EXPECT_EQ(t.Cell(8, 4), "   -500.000") << c.Name;
         EXPECT_EQ(t.Cell(9, 5), "  -8000.000") << c.Name;
+    }
+}
+
+// A combination is checked against its own criteria: looser ones pass what the strict criteria
+// of the others would mark, and still mark what lies beyond them.
+TEST(CombinationTable, CriteriaAreThoseOfTheCombinationShown)
+{
+    const struct {
+        int K;
+        TFactors TSafetyFactors::*Criteria;
+    } cases[] = {
+        {1, &TSafetyFactors::Usual},
+        {2, &TSafetyFactors::Flood},
+        {7, &TSafetyFactors::PostSeismic},
+    };
+    for (const auto& c : cases) {
+        TParametres m = CheckedJoints(c.K);
+        // A peak factor of 2 is enough here, and half of fc, 15000 kPa, is allowed.
+        m.SafetyFactors.*c.Criteria = {2, 1.3, 1.2, 1.2, 0, 0.5};
+        // The base passes these criteria but not the strict ones; joint 2 fails both.
+        m.Joint.SafetyFactor.Sliding.Peak[c.K][0] = 2.5;
+        m.Joint.SafetyFactor.Sliding.Peak[c.K][2] = 1.9;
+        m.Joint.Stress.normal.Down[c.K][0] = -12000;
+        m.Joint.Stress.normal.Down[c.K][2] = -15001;
+        const TResultTable t = CombinationTable(m, c.K, English);
+        EXPECT_EQ(t.Cell(3, 5), "    2.5000") << c.K;
+        EXPECT_EQ(t.Cell(3, 4), "    1.9000 (fails)") << c.K;
+        EXPECT_EQ(t.Cell(9, 5), " -12000.000") << c.K;
+        EXPECT_EQ(t.Cell(9, 4), " -15001.000 (fails)") << c.K;
     }
 }
 
@@ -673,8 +703,8 @@
 TEST(CombinationTable, CombinationWithoutCriteriaMarksNothing)
 {
     TParametres m = CheckedJoints();
-    // All requirements become zero. Under the criteria of CheckedJoints both values below would be
-    // marked, as 0.5 is under 3 and 25 is a tension.
+    // The usual requirements become zero, while the other combinations keep theirs. Under those
+    // both values below would be marked, as 0.5 is under 3 and 25 is a tension.
     m.SafetyFactors.Usual = {};
     m.Joint.SafetyFactor.Sliding.Peak[1][0] = 0.5;
     m.Joint.Stress.normal.Up[1][0] = 25;
